The HotItems tests cannot tell which thumb the container is talking about. The test doubles throw away the thumb passed with a click, a drag end or a proposed move, so a container that names the wrong thumb still passes. The per-item axis cases only set an axis on thumb 0 and drag that same thumb, so they would not notice an axis read from the wrong item.

The tests should fail when a notification concerns the wrong thumb, and should also cover clicking and dragging a thumb that is not the first. All existing checks must stay at least as strict.

The weakness sits in the two test doubles. LoggingContainer overrides OnClick and OnDragEnd, but both leave the CVisualItemThumb parameter unnamed and log only coordinates. HostClbck does the same in OnItemMoving: the index, the thumb and the container are all unnamed, and only the ItemMovingData is stored. Whatever the container says about identity is lost before any test can look at it.

That matters because identity is half of what these callbacks carry. A host with several thumbs has to know which one was clicked or dragged, and OnItemMoving hands it both an index and a thumb pointer for that purpose. CHotItemsContainer keeps the index of the thumb being handled in active, while the drag itself arrives through the thumb's own callback. These are two separate sources of identity that could drift apart without any of the current expectations noticing.

Take the clamped drag. It presses thumb 0 at x 52, releases at x 152 and expects the single event "end 100,0". If the container passed thumb 1 to OnDragEnd with the same two points, the log would read "end 100,0" all the same and the test would pass. With the index in the string, the right container gives "end 0 100,0", and the faulty one gives "end 1 100,0", which fails the comparison.

The click test has the same hole. The click-only thumb is added as index 3 and clicked at 155,45, and the log says "click 155,45" whichever thumb came with the call. I want it to say "click 3 155,45". I also add a second click-only thumb, index 4, at x 220 to 230 and click it at 225,45, so that the two log entries must differ in their index as well as in their coordinates.

To get the index I look the pointer up among the container's items with a small IndexOf helper, which answers -1 for a thumb that is not there. Logging active would be shorter, but it is the container's own bookkeeping and is probably the value a faulty container would get wrong. It may also already be reset by the time a callback runs. The pointer is what a host really receives, so that is what the log should translate.

For the proposed moves I keep the moves vector as it is, because the tests read x, y and rect from its entries and count them. Beside it goes movedIndices, filled in the same call, so entry i of one belongs to entry i of the other. A combined record type would also work, but it would gain little over a second vector, and the tests that care only about positions can stay untouched.

The thumb and container arguments of OnItemMoving need no storage. The double can check on the spot that the container it was given holds exactly that thumb at that index. This runs on every proposal in every test that uses the fixture, so an index and a pointer that disagree fail wherever they occur. The check tests the container pointer for null first, so a missing container shows up as a failed expectation and not as a crash in the double.

The per-item axis cases in AxisModes have a subtler gap. Each case sets c.axis on thumb 0 and then drags thumb 0. A container that always read the axis of item 0 would pass them all. I therefore add a test where thumb 0 has axis 1 and thumb 1 has axis 2, and thumb 1 is dragged from (63,50) to (73,70). Following its own axis, thumb 1 goes from (55,40,65,60) to (55,60,65,80). Reading thumb 0's axis would give (65,40,75,60) instead.

That test makes no claim about the drag-end event. The pointer ends at x 73, outside the thumb's 55 to 65, and the refused-move test already establishes that a release away from the thumb yields neither a click nor a drag end. The end of a drag on thumb 1 gets its own test: a horizontal drag from x 63 to x 83 leaves the thumb at 75 to 85 with the pointer still on it, so the expected log is "end 1 20,0" and the expected indices are a single 1.

I choose the press point x 63 deliberately. Thumbs 0 and 1 overlap from x 55 to 60, and a press there would go to thumb 0, because the lowest index wins in hit testing. At 63 only thumb 1 is under the pointer. The target positions also stay left of the hidden thumb 2 at x 100, and clear of thumb 0 at the moment of release, so no second thumb can confuse the result.

Moving the wrong rectangle is the other side of the same fault, so AxisModes also checks in each case that thumb 1 is still at (55,40,65,60) after thumb 0 has been dragged. The two new tests check the reverse, that thumb 0 stays at (50,40,60,60) while thumb 1 moves. In the clamped drag I expect every recorded index to be 0, however many proposals the container made, and in the refused drag exactly two zeros.

None of the existing expectations becomes weaker. The coordinates stay in the event strings, the offsets are computed as before, and the final count in the click test rises from 1 to 2 only because a second genuine click comes before the press that is moved off and released. The comments that quote the log format have to change along with it. The callback signatures remain those of the interface, so only the doubles and their expectations are affected.

@@ -15,20 +15,29 @@
 
 namespace {
 
-// Records each click and each drag end as a string, so a test can compare the exact sequence; a
-// drag end logs the offset to minus from, not the end point, so a drag from x 52 to x 152 logs
-// "end 100,0".
+// Records each click and each drag end as a string, so a test can compare the exact sequence; the
+// index of the reported thumb comes first. A drag end logs the offset to minus from, not the end
+// point, so a drag of thumb 0 from x 52 to x 152 logs "end 0 100,0".
 class LoggingContainer : public CHotItemsContainer {
  public:
   using CHotItemsContainer::CHotItemsContainer;
   // Stays empty unless the container calls OnClick or OnDragEnd, which is how tests check that
   // neither happened.
   std::vector<std::string> events;
-  void OnClick(POINT* p, CVisualItemThumb*) override {
-    events.push_back("click " + std::to_string(p->x) + "," + std::to_string(p->y));
-  }
-  void OnDragEnd(POINT* from, POINT* to, CVisualItemThumb*) override {
-    events.push_back("end " + std::to_string(to->x - from->x) + "," + std::to_string(to->y - from->y));
+  // Looks the reported pointer up instead of trusting active; -1 for a thumb that is not held here.
+  int IndexOf(const CVisualItemThumb* thumb) const {
+    for (int i = 0; i < GetCount(); ++i) {
+      if (GetItem(i) == thumb) return i;
+    }
+    return -1;
+  }
+  void OnClick(POINT* p, CVisualItemThumb* thumb) override {
+    events.push_back("click " + std::to_string(IndexOf(thumb)) + " " + std::to_string(p->x) + "," +
+                     std::to_string(p->y));
+  }
+  void OnDragEnd(POINT* from, POINT* to, CVisualItemThumb* thumb) override {
+    events.push_back("end " + std::to_string(IndexOf(thumb)) + " " + std::to_string(to->x - from->x) + "," +
+                     std::to_string(to->y - from->y));
   }
 };
 
@@ -40,6 +49,8 @@
   BOOL allow = TRUE;
   int backgrounds = 0;
   std::vector<ItemMovingData> moves;
+  // The thumb index given with each entry of moves, in the same order.
+  std::vector<int> movedIndices;
   // Fills the whole 300x200 host with dark grey, so a pixel of that colour shows that no thumb was
   // painted there.
   void DrawBackground(CDC* dc) override {
@@ -47,9 +58,11 @@
     dc->FillSolidRect(0, 0, 300, 200, RGB(40, 40, 40));
   }
   // Stores a copy of each proposal in call order, so moves.size() is the number of times the
-  // container asked the host.
-  BOOL OnItemMoving(int, CVisualItemThumb*, ItemMovingData* data, CHotItemsContainer*) override {
+  // container asked the host. The index and the thumb must name the same item of the container.
+  BOOL OnItemMoving(int index, CVisualItemThumb* thumb, ItemMovingData* data, CHotItemsContainer* c) override {
+    EXPECT_TRUE(c && c->GetItem(index) == thumb) << "index " << index << " is not the thumb given with it";
     moves.push_back(*data);
+    movedIndices.push_back(index);
     return allow;
   }
 };
@@ -170,7 +183,8 @@
   f.MoveTo(152, 50);
   EXPECT_EQ(CRect(f.items.GetItem(0)->rect), CRect(150, 40, 160, 60)) << "back inside: follows again";
   f.Up();
-  EXPECT_EQ(f.items.events, (std::vector<std::string>{"end 100,0"}));
+  EXPECT_EQ(f.items.events, (std::vector<std::string>{"end 0 100,0"}));
+  EXPECT_EQ(f.clbck.movedIndices, std::vector<int>(f.clbck.moves.size(), 0)) << "every proposal is for thumb 0";
   EXPECT_EQ(f.items.mode, 0);
   EXPECT_EQ(f.items.active, -1);
   EXPECT_EQ(f.items.lastPos, -1);
@@ -189,25 +203,29 @@
   f.MoveTo(82, 50);
   EXPECT_EQ(f.items.lastPos, 80);
   EXPECT_EQ(f.clbck.moves.size(), 2u);
+  EXPECT_EQ(f.clbck.movedIndices, (std::vector<int>{0, 0}));
   // Released away from the thumb, which stayed where it was: neither end of drag nor click.
   f.Up();
   EXPECT_TRUE(f.items.events.empty());
   EXPECT_EQ(::GetCapture(), HWND(0));
 }
 
-// Only a press and release on the same non-draggable thumb counts as a click; the click logs the
-// press point 155,45.
+// Only a press and release on the same non-draggable thumb counts as a click; each click logs the
+// index of its own thumb and the press point.
 TEST(HotItems, ClickOnANonDraggableThumb) {
   ThumbFixture f;
-  f.Add(RECT{150, 40, 160, 60}, &f.red, new ClickOnlyThumb);  // 3
+  f.Add(RECT{150, 40, 160, 60}, &f.red, new ClickOnlyThumb);    // 3
+  f.Add(RECT{220, 40, 230, 60}, &f.green, new ClickOnlyThumb);  // 4
   hl::Click(f.host.GetSafeHwnd(), POINT{155, 45});
-  EXPECT_EQ(f.items.events, (std::vector<std::string>{"click 155,45"}));
+  EXPECT_EQ(f.items.events, (std::vector<std::string>{"click 3 155,45"}));
+  hl::Click(f.host.GetSafeHwnd(), POINT{225, 45});
+  EXPECT_EQ(f.items.events, (std::vector<std::string>{"click 3 155,45", "click 4 225,45"}));
   // Pressed, moved off and released: nothing.
   f.MoveTo(155, 45);
   f.Down();
   f.MoveTo(180, 45);
   f.Up();
-  EXPECT_EQ(f.items.events.size(), 1u);
+  EXPECT_EQ(f.items.events.size(), 2u);
 }
 
 // A modal box opened over the host mid-drag resets every drag and hover field and releases the
@@ -256,8 +274,39 @@
     f.Down();
     f.MoveTo(62, 70);
     EXPECT_EQ(CRect(f.items.GetItem(0)->rect), c.after) << c.name;
+    EXPECT_EQ(CRect(f.items.GetItem(1)->rect), CRect(55, 40, 65, 60)) << c.name << ": thumb 1 stays";
     f.Up();
   }
+}
+
+// Thumb 0 has the horizontal axis and thumb 1 the vertical one, so a drag of thumb 1 by (+10,+20)
+// moves it down by 20 only; taking thumb 0's axis would move it right by 10.
+TEST(HotItems, PerItemAxisIsTheDraggedThumbsOwn) {
+  ThumbFixture f;
+  f.items.flags = CHotItemsContainer::kPerItemAxis;
+  f.items.GetItem(0)->axis = 1;
+  f.items.GetItem(1)->axis = 2;
+  f.MoveTo(63, 50);
+  f.Down();
+  f.MoveTo(73, 70);
+  EXPECT_EQ(CRect(f.items.GetItem(1)->rect), CRect(55, 60, 65, 80));
+  EXPECT_EQ(CRect(f.items.GetItem(0)->rect), CRect(50, 40, 60, 60));
+  EXPECT_EQ(f.clbck.movedIndices, (std::vector<int>{1}));
+  f.Up();
+}
+
+// x 63 lies in thumb 1 but not in thumb 0, so the proposal and the drag end are both about thumb 1;
+// the release at x 83 is still on the thumb, which then covers x 75..85.
+TEST(HotItems, DraggingTheSecondThumbReportsThatThumb) {
+  ThumbFixture f;
+  f.MoveTo(63, 50);
+  f.Down();
+  f.MoveTo(83, 50);
+  EXPECT_EQ(CRect(f.items.GetItem(1)->rect), CRect(75, 40, 85, 60));
+  EXPECT_EQ(CRect(f.items.GetItem(0)->rect), CRect(50, 40, 60, 60));
+  EXPECT_EQ(f.clbck.movedIndices, (std::vector<int>{1}));
+  f.Up();
+  EXPECT_EQ(f.items.events, (std::vector<std::string>{"end 1 20,0"}));
 }
 
 // A vertical drag of 5 moves the rectangle's top to 45, while the proposal adds the anchors: y =
